Hit-testing treats the ends and corners of every stroke as round, whatever caps and joins the line style asks for. A line without caps still answers to clicks past its end, and a bevelled corner answers in the area that the bevel cuts off. In turn, the corners of a square cap and the tip of a mitred corner ignore the pointer. Hit tests should follow the stroke's cap styles, join style, miter limit and no-close flag. Strokes with round caps and round joins must answer as before, and reported bounds must not change.

The stroke branch of hit_test takes the stroke's width with a minimum of 20 twips and compares stroke.path.distance_to with half of it. The points within a fixed distance of a path form a shape with round ends and round corners. The test is therefore right for a style whose two caps and join are all Round, and for other styles it is wrong near ends and corners.

A line from (0, 0) to (2000, 0) with a width of 200 and CapStyle::None shows the first error. The point (2050, 0) lies 50 twips past the end, so its distance of 50 is within 100 and it hits, although a stroke without caps stops at 2000. With square caps the error is reversed. The point (2090, 90) is inside the cap, but its distance is about 127, so it misses.

Corners fail in the same two ways. I take a path from (0, 0) through (1000, 0) to (1000, 1000), again with a width of 200. The point (1090, -90) is inside a mitred corner, but it is about 127 twips from the path and misses. The point (1060, -60) is outside a bevelled corner, but it is about 85 twips away and hits.

outline_bounds already knows that strokes are not always round. Its comments say that square caps reach past an end diagonally and that miters reach as far as their limit, and it widens the box to match. So the bounds allow for paint that the hit test denies. I want both to work from the same two quantities, half the width and the reach in half widths. I therefore move them into half_width and paint_reach, and outline_bounds computes the same product as today.

One alternative is to keep distance_to and subtract or add something near the ends. That does not work, because a distance does not say which end or corner is nearest or in which direction the path runs there. Another is to build an outline polygon of the stroke and call contains on it. That needs offset curves and careful handling of self-overlap, which is a lot of machinery for a question about one point. Walking the pieces that flatten from path.h yields, and asking whether the body of a piece, a join or a cap covers the point, is smaller and exact up to the flattening tolerance of 1 twip.

Round strokes keep their present comparison. When both caps and the join are Round, stroke_covers returns distance <= half from distance_to, so those styles get the answers they get now without going through the new walk. LineStyle defaults to round caps and a round join, so this is probably the common case. For the other styles the same distance rejects any point farther than half the width times the reach before any piece is examined.

A join only matters in the wedge that lies past the end of the incoming piece and before the start of the outgoing one. With unit directions in and out, that is a non-negative dot product with in and a non-positive one with out. Within the wedge, a miter is bounded by the outer edges of both pieces, and a bevel is bounded by the straight line between their outer corners. A round join is the part of the disc inside the wedge. I avoid the full disc on purpose. Flattened curves have many short pieces, and a disc on a vertex close to a butt end would stick out past that end and bring back the error I am fixing.

The length of a miter in half widths is one over the cosine of half the turning angle. It is therefore allowed when that cosine times miter_limit is at least 1, and otherwise the corner becomes a bevel. This agrees with paint_reach, which already takes miter_limit as a multiple of half the width. Whether the canvas also falls back to a bevel past the limit, and does not clip the tip, still has to be checked.

For the corner above, at (1090, -90), the cosine is about 0.71. With a limit of 3 the product is about 2.1, the point is 90 twips from each centre line, and it now hits. With a bevel, the point (1060, -60) gives a dot product of 120 with the outward vector against a bound of 100, so it now misses. On the straight line, (2050, 0) fails both the body test and the None cap, while (2090, 90) is 90 along and 90 across in a square cap of 100 and hits.

Runs that return to their start need a decision. When contour.end() equals contour.start and no_close is not set, the last and first pieces meet in a join and no caps are tested. When no_close is set, both ends keep their caps even though they touch. I use the style flag and the points here, and not the contour's closed flag, because they state the rule directly. The builder of the paths probably sets closed by a similar rule, but nothing in this test has to depend on that.

A run whose pieces all have zero length has no direction. Today distance_to probably treats it as a dot that hits within half the width. In the new walk the pieces are skipped and the directions stay at their initial value along the x axis. A round cap then gives a disc, a square cap gives an axis-aligned square, and None gives nothing. Such a run also starts and ends at one point, so I require that the run has moved before it counts as closed. Otherwise its caps would be lost.

Every join inside a flattened curve uses the style's join as well. The turn between two neighbouring pieces is small on an ordinary curve, so a bevel or a miter there differs from the true edge by very little unless the stroke is much wider than the curve's radius. I accept that, because telling real corners from curve vertices would need more information than the flatten callback receives. A hairline keeps its minimum of 10 twips on either side, and its caps and joins scale from that same half width.

Tests should pin the four points above under their styles, each next to the same point with round caps and joins. They should also cover a sharp corner whose miter exceeds the limit, a square outline with and without no_close probed just outside its starting corner, and a dot with each cap style. A curve with a wide stroke and no cap, probed just past its end, guards the choice of the wedge over the disc. Bounds of a mitred stroke should stay as they are. Callers such as the fuzz harness pass the same shape and coordinates as before, so none of them has to change.

@@ -4,10 +4,11 @@
  * resolving bitmap styles through the lookup, and build_style_groups makes the paths.
  * PreparedShape's constructor then measures the painted outline once. TRY returns the error result
  * early when edge collection fails. Hit tests walk the groups in order and stop at the first fill
- * or stroke that covers the point.
+ * or stroke that covers the point; a stroke covers what its width, caps and joins paint.
  */
 #include "flash/render/prepared_shape.h"
 
+#include "flash/render/path.h"
 #include "flash/render/prepared_shape_p.h"
 #include "flash/render/shape_edges.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 bool is_empty(Rect const& rect) { return rect.x_min > rect.x_max || rect.y_min > rect.y_max; }
+
+double dot(PathPoint a, PathPoint b) { return a.x * b.x + a.y * b.y; }
+double cross(PathPoint a, PathPoint b) { return a.x * b.y - a.y * b.x; }
+
+// A hairline is a pixel wide at any scale; a pixel at the shape's own scale stands in.
+double half_width(swf::LineStyle const& style) { return std::max<double>(style.width, 20) / 2; }
+
+// How far paint gets from the path, in half widths. Square caps reach past an end diagonally;
+// miters as far as their limit.
+double paint_reach(swf::LineStyle const& style)
+{
+    return style.join == swf::JoinStyle::Miter ? std::max(style.miter_limit, 1.5) : 1.5;
+}
 
 Rect rect_of(BoxF const& box)
 {
@@ -25,6 +39,81 @@
     // fractional box: 10.2..30.7 becomes 10..31.
     return { Twips(static_cast<std::int32_t>(std::floor(box.x_min))), Twips(static_cast<std::int32_t>(std::ceil(box.x_max))),
              Twips(static_cast<std::int32_t>(std::floor(box.y_min))), Twips(static_cast<std::int32_t>(std::ceil(box.y_max))) };
+}
+
+// The point is relative to the end of the run; `outward` is the unit direction leaving it there.
+bool cap_covers(swf::CapStyle cap, PathPoint outward, PathPoint point, double half)
+{
+    if (cap == swf::CapStyle::Round)
+        return std::hypot(point.x, point.y) <= half;
+    double const along = dot(outward, point);
+    return cap == swf::CapStyle::Square && along >= 0 && along <= half && std::abs(cross(outward, point)) <= half;
+}
+
+// The point is relative to the corner; `in` and `out` are the unit directions of its two pieces.
+bool join_covers(swf::LineStyle const& style, PathPoint in, PathPoint out, PathPoint point, double half)
+{
+    // Only the wedge past the first piece and before the second belongs to the join. A whole disc
+    // would stick out of a butt end that follows closely, as in a flattened curve.
+    bool const in_wedge = dot(in, point) >= 0 && dot(out, point) <= 0;
+    if (!in_wedge)
+        return false;
+    if (style.join == swf::JoinStyle::Round)
+        return std::hypot(point.x, point.y) <= half;
+    if (std::abs(cross(in, point)) > half || std::abs(cross(out, point)) > half)
+        return false;
+    // A miter is 1 / cos(turn / 2) half widths long; past its limit the corner is bevelled.
+    double const cos_half_turn = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    if (style.join == swf::JoinStyle::Miter && cos_half_turn * style.miter_limit >= 1)
+        return true;
+    PathPoint const outward { in.x - out.x, in.y - out.y };
+    return dot(outward, point) <= half * cos_half_turn * std::hypot(outward.x, outward.y);
+}
+
+bool stroke_covers(StrokePath const& stroke, PathPoint point)
+{
+    auto const& style = stroke.style;
+    double const half = half_width(style);
+    double const distance = stroke.path.distance_to(point.x, point.y);
+    if (style.start_cap == swf::CapStyle::Round && style.end_cap == swf::CapStyle::Round && style.join == swf::JoinStyle::Round)
+        return distance <= half;
+    if (distance > half * paint_reach(style))
+        return false;
+
+    for (auto const& contour : stroke.path.contours()) {
+        if (contour.segments.empty())
+            continue;
+        // A run that never moves is a dot; its caps lie along the x axis.
+        PathPoint first { 1, 0 };
+        PathPoint last { 1, 0 };
+        bool moved = false;
+        bool covered = false;
+        flatten(contour, 1, [&](PathPoint from, PathPoint to) {
+            double const length = std::hypot(to.x - from.x, to.y - from.y);
+            if (covered || length == 0)
+                return;
+            PathPoint const direction { (to.x - from.x) / length, (to.y - from.y) / length };
+            PathPoint const offset { point.x - from.x, point.y - from.y };
+            double const along = dot(direction, offset);
+            covered = (along >= 0 && along <= length && std::abs(cross(direction, offset)) <= half)
+                || (moved && join_covers(style, last, direction, offset, half));
+            if (!moved)
+                first = direction;
+            last = direction;
+            moved = true;
+        });
+        PathPoint const from_start { point.x - contour.start.x, point.y - contour.start.y };
+        PathPoint const from_end { point.x - contour.end().x, point.y - contour.end().y };
+        // A run back to its start has a corner there, unless the style keeps the ends apart.
+        if (moved && !style.no_close && contour.end() == contour.start)
+            covered = covered || join_covers(style, last, first, from_start, half);
+        else
+            covered = covered || cap_covers(style.start_cap, { -first.x, -first.y }, from_start, half)
+                || cap_covers(style.end_cap, last, from_end, half);
+        if (covered)
+            return true;
+    }
+    return false;
 }
 
 std::optional<BoxF> outline_bounds(std::vector<StyleGroup> const& groups)
@@ -44,14 +133,10 @@
         for (auto const& fill : group.fills)
             include(fill.path.control_bounds());
         for (auto const& stroke : group.strokes) {
-            // A hairline is a pixel wide at any scale; a pixel at the shape's own scale stands in.
-            // Square caps reach past an end diagonally; miters as far as their limit.
-            double const width = std::max<double>(stroke.style.width, 20);
             // Example: width 40 with a miter limit of 3 widens the box by 20 × 3 = 60 twips; a
             // round or bevel join at the 20-twip minimum widens it by 10 × 1.5 = 15.
-            double const reach = stroke.style.join == swf::JoinStyle::Miter ? std::max(stroke.style.miter_limit, 1.5) : 1.5;
             if (auto part = stroke.path.control_bounds())
-                include(part->expanded(width / 2 * reach));
+                include(part->expanded(half_width(stroke.style) * paint_reach(stroke.style)));
         }
     }
     return box;
@@ -114,10 +199,9 @@
                 return true;
         }
         for (auto const& stroke : group.strokes) {
-            // Strokes hit within half their width, with the same 20-twip minimum as
-            // outline_bounds, so a hairline is hit within 10 twips of its path.
-            double const width = std::max<double>(stroke.style.width, 20);
-            if (stroke.path.distance_to(x_twips, y_twips) <= width / 2)
+            // Strokes have the same 20-twip minimum width as in outline_bounds, so a hairline is
+            // hit within 10 twips of its path.
+            if (stroke_covers(stroke, { x_twips, y_twips }))
                 return true;
         }
     }
